The demo generator checks its arguments poorly. SECONDS of exactly 0.1 is refused, although the error says values between 0.1 and 600 are fine, and a typo such as `10s` gets that same range message. OUTPUT is not checked at all, so `--help` is taken as a file name.

Accept 0.1, and say so plainly when SECONDS is not a number. Refuse an OUTPUT that is empty, ends in `/` or starts with `-`, with a clear message and exit status 2, before any audio is made. A file whose name starts with a dash must stay reachable through a `./` prefix.

The argument handling in `main` checks the argument count and then treats its two arguments very differently. OUTPUT is copied from `argv[1]` into `out` without any check. SECONDS goes through `std::strtod` and a single condition that mixes three questions: whether the whole text was consumed, whether the value is above the lower limit, and whether it is at most the upper limit. Any failure prints one message, "SECONDS must be between 0.1 and 600".

The first defect is in the comparison. The condition requires `seconds > 0.1` but allows `seconds <= 600`, so the upper limit is included and the lower one is not. For the argument `0.1`, `strtod` yields the same double as the literal, the strict comparison is false, and the user is told to pass a value between 0.1 and 600 after passing 0.1. The comparison should become `>=`, because the message already promises that value and nothing in the frame count argues against it: 0.1 seconds at 44100 frames per second is 4410 frames.

The second defect is the shared message. For `10s`, `strtod` returns 10 and leaves `end` at the `s`, so the argument is rejected because of the trailing text. The message nevertheless talks about a range that 10 lies inside. An empty SECONDS also ends up there, since `strtod` converts nothing and returns 0. I want two separate answers: one for text that is not a number, quoting what was given, and the existing range message for numbers outside the limits. The range message keeps its wording, as `%g` prints the two limits as 0.1 and 600.

The third defect is OUTPUT. A user who types `--help` as the only argument passes the count check, and `--help` becomes the output name. An empty string, which an unset shell variable in quotes easily produces, is accepted the same way, and so is a path ending in `/`. The later writing code probably reports the empty name and the directory path once it tries to put the file in place, but by then the whole signal has been computed. None of these three can be what the user meant, so they belong next to the count check.

For the leading dash I considered recognising just `--help` and `-h`. That would still turn `--version` or a mistyped option into a WAV file, so I prefer to refuse every OUTPUT that starts with `-`, name it as an unknown option and print the usage line. This takes away something that works today, namely writing to a file such as `-demo.wav`. The usual `./-demo.wav` spelling still passes the check because its first character is a dot, and the comment at the top of the file should say so. I do not check for a trailing backslash, because on POSIX systems that is a legal character in a file name.

I put the checks into small functions, `CheckOutput` and `ReadSeconds`, which print their own message and return a bool. `main` then only has to return 2, the status it already uses for bad arguments. The usage line is needed in two places now, so it moves into `PrintUsage` with its text unchanged. `ReadSeconds` writes to its result only on success, so the default of 6 seconds stays in force when SECONDS is left out.

NaN needs some care. `strtod` accepts the text `nan`, and every comparison with NaN is false. Writing the range test as `value < kMinSeconds || value > kMaxSeconds` would therefore let it through, and the conversion to a frame count would be meaningless. I keep the negated form, `!(value >= kMinSeconds && value <= kMaxSeconds)`, so `nan` is refused with the range message exactly as it is today. `inf` fails the upper comparison and gets the same message.

Giving the limits names has one consequence further down. The click position is drawn from `frames - 64`, which is unsigned arithmetic and would wrap around if a file could be shorter than 64 frames. With 4410 frames at the lower limit there is ample room, and `seconds * 9` truncates to zero clicks at that length anyway. Still, `kMinSeconds` now looks like a number one can freely lower, so a `static_assert` beside the click code ties the two together at compile time.

Two inputs show the difference. With `demo.wav 0.1`, the present condition fails and the program returns 2; afterwards the value is accepted and `frames` is 4410. With `demo.wav 10s`, the exit status is 2 both before and after, but the message changes from the range text to "SECONDS is not a number: '10s'".

A test should pin down both limits, 0.1 and 600, as accepted, and values just outside them, such as 0.09 and 601, as refused. It should also cover `10s`, an empty SECONDS and `nan`, then an empty OUTPUT, `out/` and `--help`, each with status 2 and no file left behind. Finally, `./-demo.wav` should succeed, and a run without SECONDS should match a run with `6` byte for byte, since both give the same `seconds` value.

@@ -7,6 +7,10 @@
 // from a fixed-seed generator, so the file is identical on every run.
 //
 //   phonarium-make-demo OUTPUT.wav [SECONDS]
+//
+// OUTPUT.wav must name a file: an empty name, one ending in '/' and one starting with '-' are
+// refused (write ./-NAME.wav for a file that really starts with a dash). SECONDS runs from 0.1
+// to 600, both included, and is 6 when left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,10 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The accepted range of SECONDS, both ends included.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 600.0;
 
 // Small deterministic generator (xorshift64*), independent of the standard library's.
 struct Random {
@@ -84,6 +92,43 @@
     for (double& v : x) v = scale * high.Run(low.Run(v));
 }
 
+void PrintUsage(const char* program) { std::fprintf(stderr, "usage: %s OUTPUT.wav [SECONDS]\n", program); }
+
+// Whether OUTPUT can name the file to write; says why on stderr when it cannot.
+bool CheckOutput(const char* program, const std::string& out) {
+    if (out.empty()) {
+        std::fprintf(stderr, "%s: OUTPUT must not be empty\n", program);
+        return false;
+    }
+    if (out[0] == '-') {
+        std::fprintf(stderr, "%s: unknown option: %s\n", program, out.c_str());
+        PrintUsage(program);
+        return false;
+    }
+    if (out.back() == '/') {
+        std::fprintf(stderr, "%s: OUTPUT must name a file, not a directory: %s\n", program, out.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads SECONDS; on bad input says why on stderr and leaves `seconds` alone.
+bool ReadSeconds(const char* program, const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end) {
+        std::fprintf(stderr, "%s: SECONDS is not a number: '%s'\n", program, text);
+        return false;
+    }
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds)) {
+        std::fprintf(stderr, "%s: SECONDS must be between %g and %g\n", program, kMinSeconds, kMaxSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 void PutU16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -98,19 +143,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav [SECONDS]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    if (!CheckOutput(argv[0], out)) return 2;
     double seconds = 6.0;
-    if (argc == 3) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[2], &end);
-        if (!end || *end || !(seconds > 0.1 && seconds <= 600)) {
-            std::fprintf(stderr, "%s: SECONDS must be between 0.1 and 600\n", argv[0]);
-            return 2;
-        }
-    }
+    if (argc == 3 && !ReadSeconds(argv[0], argv[2], seconds)) return 2;
     const size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
 
@@ -139,6 +178,7 @@
         left[i] += rumble + 0.004 * rng.Signed();
         right[i] += 0.9 * rumble + 0.004 * rng.Signed();
     }
+    static_assert(kMinSeconds * kRate > 64, "the shortest file must leave room for a click");
     const size_t clicks = static_cast<size_t>(seconds * 9);
     for (size_t c = 0; c < clicks; ++c) {
         const size_t at = static_cast<size_t>(rng.Uniform() * (frames - 64));
